The recipe benchmarks measure editing and line entry on 40 and on 160 lines, but recomputation, the windowless figures and the stored recipe's save and load run on 40 lines only, so nobody can see how those costs grow. The first save of a new recipe is not measured, nor is the line-by-line calculator after one changed quantity. Please cover both, and run every benchmark here on 40 and 160 lines, with the stored recipe checked against the size asked for. The existing 40-line results may take the size suffix in their names, such as BM_GrabaReceta/40.

The benchmark program says in its opening comment that the quantity editor and the entry of lines run on 40 and on 160 lines, while the other measurements stay at one size. That size is the constant LineasReceta, which is 40. BM_Recalcula passes it directly, and BM_Calculadora, BM_GrabaReceta and BM_CargaReceta get it through default arguments. A single size gives a time but no slope, and the slope is what shows whether a step grows faster than the number of lines.

The cause is spread over a few helpers. Abre and Comprueba both default to LineasReceta, so a caller that forgets the size silently gets 40. CompruebaGuardada compares the rows of nRecetasDetalles with the same constant, and AbreGuardada takes no size at all. Adding an argument only to the registrations would therefore build 40-line recipes under a label that says 160, or fail the check once a larger recipe is built.

I remove the constant and both defaults, so the compiler forces every benchmark to name its size. Each one reads state.range(0) and hands it to the helper that opens the screen and to the helper that checks it. I prefer this to keeping the default beside the new argument, because the default is exactly what would let the two disagree. BancoGrilla's shared functions already take the number of lines, so nothing outside this program has to change.

The second gap is in the windowless figures. BM_Calculadora calls CalculoReceta::Calcula and CalculoReceta::CalculaComponentes on the same lines at each iteration, which is the whole computation from scratch. The program also has CalculoLineas, which keeps what it has computed and computes a line again only when its food, quantity or cells change, and CalculoReceta::Reglas gives it the recipe's rules. The screen's grid probably works through that class, so its cost after one change is the figure that explains the editor's time without the widgets.

I keep BM_Calculadora as the reference and add BM_CalculadoraLineas next to it. It computes everything once before the clock starts, so the values are read and every line is already known. Then each iteration changes one quantity, and takes the sums, the totals, the totals per portion, the indices and the nutrient totals. Replacing BM_Calculadora would lose the comparison between the two ways, which is the most useful thing the pair can give.

The quantity has to really change, otherwise the calculator could answer from memory and the time would mean little. I use the same sequence as the editor's benchmark: line i modulo the number of lines gets 100 + i % 7. With 40 lines, the first line starts at 50, becomes 100 at iteration 0 and 105 at iteration 40, because 40 % 7 is 5. With 160 lines its second visit is iteration 160, and 160 % 7 is 6, so it becomes 106. In both sizes two successive visits to a line give different quantities.

A fast wrong answer would be worse than no measurement, so after the loop I compare the line-by-line totals and nutrient totals with those of the whole computation on the same lines. The declared contract of CalculoLineas is that its figures equal those of the whole computation, so the check only asks for what is promised. If they differ, the run is marked failed through SkipWithError, as the other checks here do.

The whole computation needs the foods' values as a function of the food number. BM_Calculadora has a small lambda for that, and the new comparison needs the same one. I move it into a helper that captures the values by copy; the copy is cheap because the Qt containers share their data, and the returned function then does not depend on a local variable of its caller. The line-by-line calculator gets its reader through Tablas::ValoresAlimentos, the same call that supplies the values elsewhere, and it is used before the timed loop.

The third gap is the first save. BM_GrabaReceta measures GrabaCambio, which enters edit mode and replaces the rows of a recipe that already exists. A new recipe takes the other statement, from G1_SentenciaAlta, and has nothing to replace. I add GrabaAlta to the local Pantalla with the same shape: A0_CompletaCajas, then a transaction around G3_Ejecuta, then Confirma. Calling cmdAceptar_Click at each iteration instead would also time the checks, the message and the refreshed list, and would leave the screen out of adding mode.

Repeating a first save needs the recipe gone again, since its number is taken once it is stored. The three DELETE statements at the start of AbreGuardada already do this, so I turn them into VaciaRecetas and call it with the timing paused before each save. It must also run once before the screen opens, so that the number proposed is 1, the one CompruebaGuardada looks for. Deleting through the screen's own B1_Borra is possible, but it would make the measurement depend on a second step that it is not about.

CompruebaGuardada then receives the size. Under the present lines, a stored recipe with 160 rows in nRecetasDetalles and 40 in nRecetasComponentes fails, because 160 differs from LineasReceta. Under the new lines the same recipe passes when 160 is asked for, and a recipe with 40 rows fails there. The number of nutrient totals stays compared with Nutrientes, because the shown nutrients do not change with the lines. The failure text can no longer say 40 lines, so it speaks of the lines and totals asked for.

One visible effect is the names of the results. A benchmark with an argument is reported with it, so BM_GrabaReceta becomes BM_GrabaReceta/40 and BM_GrabaReceta/160, and the same happens to BM_Recalcula, BM_Calculadora and BM_CargaReceta. A filter written as a plain regular expression still matches both. A stored baseline that compares exact names would need the suffix, which still has to be checked wherever such baselines are kept.

The run also gets longer, because 160 lines have to be entered on a screen before most of the larger measurements start. That preparation is outside the timed loops, so it costs waiting time but does not distort the figures. I keep to the two sizes already in use and add no third one: 40 and 160 differ by a factor of four, which is enough to tell linear growth from something steeper, and the results line up with those of the editor.

The checks worth pinning down are the ones built into the runs. Every run must show the lines and nutrients asked for, the stored recipe must hold exactly that many lines and its 40 totals after a first save, after a changed save and after a load, and the line-by-line figures must equal the whole ones after the last quantity change. The opening comment and the comment of GrabaCambio both speak of 40 lines as the only size of the save, so I bring them in line with what is measured.

@@ -1,9 +1,10 @@
-// The recipe screen recomputing a 40-line recipe against 40 shown nutrients, in a catalogue
-// of 5,000 foods with a value of each nutrient: the lines' figures, both totals rows, the
+// The recipe screen recomputing a recipe against 40 shown nutrients, in a catalogue of
+// 5,000 foods with a value of each nutrient: the lines' figures, both totals rows, the
 // indices and the nutrient totals, the foods' values read included; the same through the
-// quantity editor as the user commits a changed quantity, on 40 and on 160 lines; 40 and
-// 160 lines entered one by one; and the windowless figures alone. Then the stored recipe:
-// its save with 40 lines and 40 totals, and its load from the list.
+// quantity editor as the user commits a changed quantity; the lines entered one by one; and
+// the windowless figures alone, computed whole and kept line by line. Then the stored
+// recipe: its first save, the save of an edit, and its load from the list. Everything is
+// measured on 40 and on 160 lines.
 #include "bench/comun.h"
 #include "bench/grilladieta.h"
 #include "core/base/modzelt.h"
@@ -11,6 +12,7 @@
 #include "core/screens/editorcelda.h"
 #include "core/screens/flexgrid.h"
 #include "core/screens/listacodigos.h"
+#include "energy/calculolineas.h"
 #include "energy/grillasdieta.h"
 #include "energy/tablas.h"
 #include "recipes/calculoreceta.h"
@@ -22,7 +24,6 @@
 namespace {
 
 using BancoGrilla::Nutrientes;
-constexpr int LineasReceta = 40;
 QString ultimoMensaje;
 
 // The screen's own steps, as its controls run them.
@@ -49,7 +50,15 @@
             r.append({FlexCom->TextMatrix(f, 0), FlexCom->TextMatrix(f, 2), QString()});
         return r;
     }
-    // The save's statements of an edit, in their transaction: header, comments read, 40
+    // The first save's statements, in their transaction: header, lines and 40 totals. The
+    // screen stays in adding mode with everything entered.
+    void GrabaAlta() {
+        A0_CompletaCajas();
+        ModZelt::Transaccion t;
+        G3_Ejecuta(G1_SentenciaAlta());
+        t.Confirma();
+    }
+    // The save's statements of an edit, in their transaction: header, comments read, the
     // lines and 40 totals replaced.
     void GrabaCambio() {
         cmdModificar_Click();
@@ -71,20 +80,20 @@
     t.Confirma();
 }
 
-Pantalla* Abre(int lineas = LineasReceta) {
+Pantalla* Abre(int lineas) {
     return BancoGrilla::Abre<Pantalla>(lineas);
 }
 
-void Comprueba(benchmark::State& state, const Pantalla& f, int lineas = LineasReceta) {
+void Comprueba(benchmark::State& state, const Pantalla& f, int lineas) {
     BancoGrilla::Comprueba(state, ultimoMensaje, f, lineas);
 }
 
 // A recomputation after an activation: every food's values read again in one read, every
 // line and nutrient total computed.
 void BM_Recalcula(benchmark::State& state) {
-    BancoGrilla::MideRecalcula<Pantalla>(state, ultimoMensaje, LineasReceta);
-}
-BENCHMARK(BM_Recalcula)->Unit(benchmark::kMillisecond);
+    BancoGrilla::MideRecalcula<Pantalla>(state, ultimoMensaje, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Recalcula)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // A quantity changed in the grid's editor and committed: the editor, the cell, the
 // recomputation.
@@ -103,39 +112,84 @@
 }
 BENCHMARK(BM_EntraLineas)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
-// The windowless figures alone, the values already read.
+// The values already read, as the windowless computation asks for them.
+CalculoReceta::FuenteValores Fuente(const Composicion::ValoresAlimentos& valores) {
+    return [valores](qint64 id) { return valores.value(id); };
+}
+
+// The windowless figures alone, computed whole, the values already read.
 void BM_Calculadora(benchmark::State& state) {
-    Pantalla* f = Abre();
+    const int cuantas = static_cast<int>(state.range(0));
+    Pantalla* f = Abre(cuantas);
     const auto lineas = f->LineasActuales();
     const auto filas = f->FilasNutrientes();
-    const auto valores = f->Valores();
-    const CalculoReceta::FuenteValores fuente = [&valores](qint64 id) { return valores.value(id); };
+    const auto fuente = Fuente(f->Valores());
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalculoReceta::Calcula(lineas, 4, fuente));
         benchmark::DoNotOptimize(CalculoReceta::CalculaComponentes(lineas, filas, fuente));
     }
-    Comprueba(state, *f);
-    delete f;
-}
-BENCHMARK(BM_Calculadora)->Unit(benchmark::kMillisecond);
-
-void CompruebaGuardada(benchmark::State& state, const Pantalla& f) {
+    Comprueba(state, *f, cuantas);
+    delete f;
+}
+BENCHMARK(BM_Calculadora)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The windowless figures kept line by line: one quantity changed at each iteration, line
+// after line, to a value it did not hold. At the end they must be the whole computation's.
+void BM_CalculadoraLineas(benchmark::State& state) {
+    const int cuantas = static_cast<int>(state.range(0));
+    Pantalla* f = Abre(cuantas);
+    auto lineas = f->LineasActuales();
+    const auto filas = f->FilasNutrientes();
+    CalculoLineas calculo(CalculoReceta::Reglas(),
+                          [](const QList<qint64>& ids) { return Tablas::ValoresAlimentos(ids); });
+    QVector<bool> cambiadas;
+    CalculoLineas::Sumas sumas;
+    QStringList componentes;
+    const auto calcula = [&] {
+        sumas = calculo.Calcula(lineas, cambiadas);
+        componentes = calculo.CalculaComponentes(lineas, filas);
+    };
+    calcula(); // untimed: the values read and every line computed once
+    int i = 0;
+    for (auto _ : state) {
+        lineas[i % lineas.size()].cantidad = QString::number(100 + i % 7);
+        ++i;
+        calcula();
+        benchmark::DoNotOptimize(CalculoLineas::Totales(sumas, false));
+        benchmark::DoNotOptimize(CalculoLineas::PorPorcion(sumas, 4));
+        benchmark::DoNotOptimize(CalculoLineas::IndicesDe(sumas));
+    }
+    const auto fuente = Fuente(f->Valores());
+    if (CalculoLineas::Totales(sumas, false) != CalculoReceta::Calcula(lineas, 4, fuente).totales ||
+        componentes != CalculoReceta::CalculaComponentes(lineas, filas, fuente))
+        state.SkipWithError("las cifras línea a línea no son las del cálculo entero");
+    Comprueba(state, *f, cuantas);
+    delete f;
+}
+BENCHMARK(BM_CalculadoraLineas)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void CompruebaGuardada(benchmark::State& state, const Pantalla& f, int lineas) {
     if (ultimoMensaje == QStringLiteral("Operación realizada")) ultimoMensaje.clear();
-    Comprueba(state, f);
+    Comprueba(state, f, lineas);
     const auto cuenta = [](const char* tabla) {
         return ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdReceta = 1")
                                        .arg(QString::fromLatin1(tabla)))
             .toInt();
     };
-    if (cuenta("nRecetasDetalles") != LineasReceta || cuenta("nRecetasComponentes") != Nutrientes)
-        state.SkipWithError("la receta guardada no tiene 40 líneas y 40 totales");
-}
-
-// A stored recipe shown from the list.
-Pantalla* AbreGuardada() {
+    if (cuenta("nRecetasDetalles") != lineas || cuenta("nRecetasComponentes") != Nutrientes)
+        state.SkipWithError("la receta guardada no tiene las líneas y los totales pedidos");
+}
+
+// No recipe stored, so the next new one takes number 1.
+void VaciaRecetas() {
     for (const char* t : {"nRecetasDetalles", "nRecetasComponentes", "nRecetas"})
         ModZelt::Ejecuta(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
-    Pantalla* f = Abre();
+}
+
+// A stored recipe of 'lineas' lines shown from the list.
+Pantalla* AbreGuardada(int lineas) {
+    VaciaRecetas();
+    Pantalla* f = Abre(lineas);
     f->Guarda();
     if (ultimoMensaje == QStringLiteral("Operación realizada")) ultimoMensaje.clear();
     f->Lista()->MoveFirst();
@@ -143,25 +197,44 @@
     return f;
 }
 
-// The save of an edited recipe: header, 40 lines and 40 nutrient totals, committed.
+// The first save of a new recipe: header, lines and 40 nutrient totals, committed; the
+// recipe of the iteration before is removed untimed.
+void BM_AltaReceta(benchmark::State& state) {
+    const int lineas = static_cast<int>(state.range(0));
+    VaciaRecetas();
+    Pantalla* f = Abre(lineas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VaciaRecetas();
+        state.ResumeTiming();
+        f->GrabaAlta();
+    }
+    CompruebaGuardada(state, *f, lineas);
+    delete f;
+}
+BENCHMARK(BM_AltaReceta)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The save of an edited recipe: header, lines and 40 nutrient totals, committed.
 void BM_GrabaReceta(benchmark::State& state) {
-    Pantalla* f = AbreGuardada();
+    const int lineas = static_cast<int>(state.range(0));
+    Pantalla* f = AbreGuardada(lineas);
     for (auto _ : state)
         f->GrabaCambio();
-    CompruebaGuardada(state, *f);
-    delete f;
-}
-BENCHMARK(BM_GrabaReceta)->Unit(benchmark::kMillisecond);
+    CompruebaGuardada(state, *f, lineas);
+    delete f;
+}
+BENCHMARK(BM_GrabaReceta)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The load of the stored recipe from the list, its lines computed.
 void BM_CargaReceta(benchmark::State& state) {
-    Pantalla* f = AbreGuardada();
+    const int lineas = static_cast<int>(state.range(0));
+    Pantalla* f = AbreGuardada(lineas);
     for (auto _ : state)
         f->CargaDeLista();
-    CompruebaGuardada(state, *f);
-    delete f;
-}
-BENCHMARK(BM_CargaReceta)->Unit(benchmark::kMillisecond);
+    CompruebaGuardada(state, *f, lineas);
+    delete f;
+}
+BENCHMARK(BM_CargaReceta)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
